Keep pictures on the live note canvas whichever way round their edges are. Today a picture that was flipped by dragging one edge over the other can be moved straight off the canvas, and it also gets no smallest side at a border. Dragging a single edge across the picture and past the opposite border leaves that edge outside too. A flipped picture should shrink at a border and stop at the same smallest side as an unflipped one, staying flipped. A resize that a border would squeeze to nothing should stop there as well. Other drags inside the canvas must keep their results.

DragArea works on four edge coordinates, and its last step is supposed to hold them inside the canvas. The present checks test left only against canvas.x() and right only against canvasRight, and top and bottom follow the same pattern. That is enough only while left is the lower edge and right the higher one. AreaCover exists because a drag can leave the edges the other way round, so the border handling rests on an assumption that the rest of the module does not make.

A flipped picture shows the fault most clearly. Take a canvas from 0 to 1000 horizontally and 0 to 800 vertically, and an area QRect(300, 100, -50, 40), so left is 300 and right is 250. A step that moves the whole area by -400 gives left -100 and right -150. The present code raises left to 0 but leaves right at -150, because right is only compared with 1000. The smallest side does not help either: minWidth is std::min(10, -50), which is -50, so the minWidth > 0 test skips it. The result is QRect(0, 100, -150, 40), which lies entirely to the left of the canvas.

Resizing has the same hole without any earlier flip. With QRect(100, 100, 100, 40), dragging the left edge to 1010 leaves left at 1010 and right at 200, so the picture reaches 10 pixels past the canvas. I want both edges of an axis limited at both borders, which gives left 1000 and a width of -800 here. The picture still flips as the user asked, but it ends at the border.

Limiting both edges is not sufficient by itself. If a picture already touches the left border, say QRect(0, 100, 100, 40), and its right edge is dragged to -30, both edges land on 0 and the width becomes 0. PictureAt cannot grab an empty area, so I would only be replacing an off-canvas picture with an empty one. In that case the resize should keep the smallest side just as a move does, which gives QRect(0, 100, 10, 40) instead of today's QRect(0, 100, -30, 40).

I do not want to apply the smallest side to every resize, though. Dragging one edge exactly onto the other inside the canvas produces an empty area today, and a resize may also leave a side narrower than 10 pixels. Those results have nothing to do with a border. The rule therefore applies to a resize only when the edges were apart before they were limited and meet afterwards. A move always goes through the smallest-side check, as it does now.

One alternative is to normalise the rectangle with AreaCover on entry and drop the sign. That would make the limits simple, but the returned area would lose its orientation, and notemodel.cpp appends the result to the picture's areas and feeds the newest one into the next step. Keeping the sign is safer, so I pick the lower and upper edge from the sign of the old side and write back through them. The flipped example then ends as QRect(10, 100, -10, 40): 10 pixels wide, on the canvas and still flipped.

The horizontal and vertical code is the same logic with different names, so one helper called once per axis is better than adding the flipped cases twice. For an unflipped move the outcome stays the same on a canvas that is not empty. Moving QRect(3, 50, 4, 200) by -30 puts both horizontal edges at 0, and the smaller of 10 and its own width of 4 restores right to 4, which is the QRect(0, 50, 4, 200) that picturedrag_test.cpp already expects.

New tests should pin the flipped move against all four borders, checking both the limits and the sign of the side. They should also cover an edge dragged past the opposite border, the squeezed resize at a border, and a resize to an empty side inside the canvas, which must stay empty. I use std::min and std::max for the limits, since <algorithm> is already included and they stay well defined even for an odd canvas rectangle.

@@ -11,6 +11,27 @@
 // A picture pushed against a border shrinks down to this side and no
 // further, so it never disappears off the canvas.
 constexpr int kPushedSide = 10;
+
+// Keeps one axis of a dragged area between `low` and `high`. The edges may be
+// either way round; `side` is the signed side before the drag step and tells
+// which of them is the lower one. `moved` is set when both edges were dragged.
+void KeepInside(int& start, int& end, int side, int low, int high, bool moved) {
+  const bool apart = start != end;
+  start = std::max(low, std::min(start, high));
+  end = std::max(low, std::min(end, high));
+  // A resize may leave any side, even an empty one, unless it was a border
+  // that brought the two edges together.
+  const bool squeezed = apart && start == end;
+  if (!moved && !squeezed) return;
+  // Pushed on against a border, the picture would vanish: it keeps its
+  // smallest side there, and stays flipped if it was.
+  int& lower = side < 0 ? end : start;
+  int& upper = side < 0 ? start : end;
+  const int least = std::min(kPushedSide, std::abs(side));
+  if (upper - lower >= least) return;
+  if (lower == low) upper = lower + least;
+  else lower = upper - least;
+}
 
 }  // namespace
 
@@ -31,6 +52,8 @@
 }
 
 QRect DragArea(const QRect& r, QPoint from, QPoint to, const QRect& canvas) {
+  // The edges as stored: in a picture flipped by an earlier drag, left lies
+  // beyond right or top beyond bottom.
   int left = r.x(), top = r.y();
   int right = r.x() + r.width(), bottom = r.y() + r.height();
   const int dx = to.x() - from.x(), dy = to.y() - from.y();
@@ -51,22 +74,7 @@
     bottom += dy;
   }
   const int canvasRight = canvas.x() + canvas.width(), canvasBottom = canvas.y() + canvas.height();
-  if (left < canvas.x()) left = canvas.x();
-  if (right > canvasRight) right = canvasRight;
-  if (top < canvas.y()) top = canvas.y();
-  if (bottom > canvasBottom) bottom = canvasBottom;
-  if (moved) {
-    // Pushed on against a border, the far edge would cross the clamped one
-    // and the picture would vanish: it keeps its smallest side there.
-    const int minWidth = std::min(kPushedSide, r.width()), minHeight = std::min(kPushedSide, r.height());
-    if (minWidth > 0 && right - left < minWidth) {
-      if (left == canvas.x()) right = left + minWidth;
-      else left = right - minWidth;
-    }
-    if (minHeight > 0 && bottom - top < minHeight) {
-      if (top == canvas.y()) bottom = top + minHeight;
-      else top = bottom - minHeight;
-    }
-  }
+  KeepInside(left, right, r.width(), canvas.x(), canvasRight, moved);
+  KeepInside(top, bottom, r.height(), canvas.y(), canvasBottom, moved);
   return QRect(left, top, right - left, bottom - top);
 }
